While a box's text is edited, Return should take the chosen completion when the completion list is showing and start a new line when it is not. Today that holds only after an ordinary key press. If a click in the text, Space, Tab or an arrow key, a change of the text, or the request to show completions opens or closes the list, Return keeps its former meaning. It can then end the edit where a new line is wanted, or break the line while a completion is on offer. Return should match the list after these events too.

The editor holds a setting, made through setReturnKeyStartsNewLine, that decides what Return does. The right value is the opposite of completionListShowing(): with the list up, Return is for the chosen completion, and otherwise it inserts a line break. The setting is a stored copy of that answer, so it is right only if something refreshes it whenever the list opens or closes.

At present applyParameters sets it along with the other editor settings, and editorKeyPressed sets it again after passing a key to the completion. The other functions that hand an event to the completion do not. editorMouseDown calls notifyMouseDown and stops, showAutocompletion calls tryToComplete(false) and stops, and handleSpaceBar and handleUpOrDownArrowKey return straight after their calls. textEditorTextChanged is empty. Any of these events can leave the editor with a value computed for a list state that no longer exists.

Take a click first. The user types part of a class name, the list opens, and editorKeyPressed sets the value to false. The user then clicks in the text, and notifyMouseDown probably closes the list. completionListShowing() is now false, so the value should be true, but it stays false. On the next Return the editor reports the key instead of inserting a line break, textEditorReturnKeyPressed calls box_->endEdit(), and the edit is over. With the setting refreshed after notifyMouseDown, the value becomes true and the same Return starts a new line.

The opposite case comes from showAutocompletion. Suppose a key has already been typed, so autocompletion_ exists, but no list is up and the value is true. The user asks for completions and tryToComplete(false) opens the list. The value is still true, so the editor treats Return as a line break although a completion is on offer. Refreshing after the call gives false, which is what the user gets when the list opens from typing.

Space and Tab need the same care. handleTabKey shares the path of handleUpOrDownArrowKey, and a Tab that takes the chosen row probably closes the list as well. Because that function reports the key as used, I expect the text editor not to pass it on to editorKeyPressed afterwards, although that still has to be checked. Setting the value inside the handler makes the question irrelevant, since a second refresh only writes the same answer again.

textEditorTextChanged covers changes that do not come from a key, such as a row taken with the mouse in the pop-up. JUCE's TextEditor posts this callback after the text has changed, so by then the completion has probably finished with its list. The completion is a listener of text changes too, and if it opens the list in its own callback, the order of the two listeners matters. That order is worth checking, but the refresh does no harm either way. A close that starts in the pop-up window and changes no text does not reach these functions, and I leave that case alone.

I considered giving up the stored value and deciding at the moment Return arrives. textEditorReturnKeyPressed is too late for that, because it is called only once the editor has already chosen not to insert a line break. The editor could ask its owner before each Return, but that would move the rule into another class. Refreshing after each event keeps it here, beside the calls that change the list, and follows what editorKeyPressed already does.

With seven places applying one rule, I want it written once. A private member would have to be declared in the class, so I use a small function among the file's local helpers instead. set_return_key takes the editor and whether the list is showing, and does nothing for a null editor. That keeps the test editorKeyPressed makes today for an edit that has ended meanwhile. applyParameters passes its own editor through the same function, so its result does not change.

The return values have to stay as they are, since the text editor acts on them. handleSpaceBar still answers false without a completion or when the pop-up is off the desktop, and otherwise answers what the completion said; I only keep that answer in a local while the setting is refreshed. handleUpOrDownArrowKey still answers false without a visible list and true with one. showAutocompletion still does nothing before a completion exists, because creating one there would be a separate change in behaviour.

A test should open the list by typing, click in the editor so that the list closes, press Return, and expect a line break with the edit still open. A second should dismiss the list, call showAutocompletion(), and expect getReturnKeyStartsNewLine() to be false while the list is up. A third should take a row with Tab and expect the value to match the list afterwards. It is also worth pinning that handleSpaceBar and handleTabKey answer false without a pop-up, so the new early returns keep leaving those keys to the editor.

@@ -78,6 +78,15 @@
                          : bits & 32 ? juce::Justification::verticallyCentred
                                      : juce::Justification::top;
     return juce::Justification(horizontal | vertical);
+}
+
+// Return starts a new line unless completions are listed; then it takes the chosen one. The
+// editor keeps the last setting it was given, so this is called after every event handed to the
+// completion, as each may open or close the list. A null editor, after the edit has ended, has
+// nothing to set.
+void set_return_key(TextfieldTextEditor *editor, bool list_showing) {
+    if (editor)
+        editor->setReturnKeyStartsNewLine(!list_showing);
 }
 
 } // namespace
@@ -182,8 +191,7 @@
     e.setScrollbarsShown(false);
     e.setScrollToShowCursor(textfield_get_autoscroll(textfield_) != 0);
     e.setTabKeyUsedAsCharacter(true);
-    // While completions are listed, Return takes the chosen one.
-    e.setReturnKeyStartsNewLine(!completionListShowing());
+    set_return_key(&e, completionListShowing());
     e.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentWhite);
     e.setJustification(justification_of(textfield_get_justification(textfield_)));
 }
@@ -476,7 +484,11 @@
 
 // ---- listener callbacks and pop-up hooks ----
 
-void TextfieldComponent::textEditorTextChanged(juce::TextEditor &) {}
+// The toolkit sends this some time after the change itself. Text may also change without a key,
+// as when a completion is taken with the mouse, and the list may have gone with it.
+void TextfieldComponent::textEditorTextChanged(juce::TextEditor &) {
+    set_return_key(editor_.get(), completionListShowing());
+}
 void TextfieldComponent::textEditorReturnKeyPressed(juce::TextEditor &) { box_->endEdit(); }
 void TextfieldComponent::textEditorEscapeKeyPressed(juce::TextEditor &) {}
 // Losing the focus ends the edit the same way as Return, through the box, so typed text is
@@ -489,8 +501,11 @@
 }
 
 void TextfieldComponent::showAutocompletion() {
-    if (autocompletion_)
-        autocompletion_->tryToComplete(false);
+    if (!autocompletion_)
+        return;
+    autocompletion_->tryToComplete(false);
+    // The list may have opened without a key, and the next Return is then meant for it.
+    set_return_key(editor_.get(), completionListShowing());
 }
 
 bool TextfieldComponent::canCutOrCopy() const {
@@ -520,18 +535,25 @@
     if (autocompletion_)
         autocompletion_->notifyKeyPressed(key);
     // The key may have opened or closed the list, so the meaning of Return is set again after it.
-    // The editor is tested once more because handling the key may have ended the edit.
-    if (editor_)
-        editor_->setReturnKeyStartsNewLine(!completionListShowing());
+    // The editor may be null here, because handling the key may have ended the edit.
+    set_return_key(editor_.get(), completionListShowing());
 }
 
 void TextfieldComponent::editorMouseDown() {
-    if (autocompletion_)
-        autocompletion_->notifyMouseDown();
+    if (!autocompletion_)
+        return;
+    autocompletion_->notifyMouseDown();
+    // A click may dismiss the list, and Return then starts a new line again instead of ending
+    // the edit.
+    set_return_key(editor_.get(), completionListShowing());
 }
 
 bool TextfieldComponent::handleSpaceBar() {
-    return autocompletion_ && autocompletion_->isOnDesktop() && autocompletion_->handleSpaceBar();
+    if (!autocompletion_ || !autocompletion_->isOnDesktop())
+        return false;
+    const bool used = autocompletion_->handleSpaceBar();
+    set_return_key(editor_.get(), completionListShowing());
+    return used;
 }
 
 bool TextfieldComponent::handleUpOrDownArrowKey(const juce::KeyPress &key) {
@@ -540,6 +562,9 @@
     if (!autocompletion_ || !autocompletion_->listBoxVisible())
         return false;
     autocompletion_->notifyKeyPressed(key);
+    // A key that takes the chosen row may close the list, and as it counts as used here, the
+    // editor may not report it to editorKeyPressed.
+    set_return_key(editor_.get(), completionListShowing());
     return true;
 }
 
